The model runner benchmark reports the whole pipeline (crop, model, outputs read back) and the model alone. The crop and the read-back are never timed separately, so when the whole run is slower than the model we cannot tell which of the two costs the difference. Please time the crop alone and the read-back alone for both models, and print after the runs what each of the three stages takes and its share of the whole run. A crop, model run or read-back that returns an error should also end that benchmark with the error, instead of being timed as if it had worked.

The benchmark has two measurements on the runner side. BM_Runner does everything a front end does for a frame: it makes the frame texture, encodes the rotated crop and the model into one command buffer, commits it and reads every output back as floats. BM_RunnerModelOnly encodes and commits just the model. The difference between the two is the crop plus the read-back, and nothing splits that sum.

The split matters because the two parts have different remedies. The crop is a render pass whose cost follows the input size, 128 or 192 pixels a side according to the models' description. The read-back converts each output buffer from binary16 to float, so its cost follows the size of the outputs. A regression in one calls for work in quite different code from a regression in the other.

The timed loops also discard every status. The crop, the model run and the read-back each end in IgnoreError. If the extractor refuses the crop, the model still runs on whatever the input buffer holds, and the iteration is timed as a good one. For a table of shares this is worse than for a single ratio, because a failing stage is probably a very fast one and would look like a cheap stage.

I considered timing the stages inside BM_Runner with clock reads between them. The crop and the model share one command buffer, and the Metal device here runs all encoded work at commit, so a clock around the encoding calls would measure only the encoding. Splitting the commit would change what BM_Runner measures. Separate benchmarks follow the pattern that BM_RunnerModelOnly already sets, and they leave the sequence of work in the whole run as it is.

The new benchmarks are BM_RunnerCropOnly and BM_RunnerOutputsOnly, named after their existing sibling. They take the same two arguments and the same microsecond unit as the others. The unit matters for the summary, because it prints the collected numbers directly as microseconds and would be wrong if one stage were registered with another unit.

The crop code should exist once, otherwise the stage benchmark could drift from the pipeline it is meant to explain. I move it into RunnerSetup as Crop, with a with_model argument that says whether the model is encoded into the same command buffer. BM_Runner passes true and the crop benchmark passes false. The rectangle, the 2.0f and -1.0f colour scaling and the 640x480 texture are the same values as before. Inside Crop the texture and the input buffer handle stay in scope until the commit has completed, so their lifetime still covers the encoded work.

RunnerSetup now needs the model's input size for the crop, so its constructor takes the model index and looks up both the size and the file. The four runner benchmarks that only want a setup then say just which model they mean. The size member is declared ahead of file, matching the order of the initialiser list.

ReadOutputs is the read-back loop moved into the same struct. It adds the first value of each output to the caller's sink, as the loop does now, and returns the first error. BM_RunnerOutputsOnly performs one crop and model run before its timed loop, so that the conversion reads values the model has produced and memory that has already been written. If that preparation fails, the benchmark reports the error and returns before the loop starts.

For errors I keep the sequence of calls and combine their results with Status::Update, which holds on to the first error. In Crop the model is still encoded and the buffer still committed after a failed crop, as happens now. A small helper, Failed, passes the status text to SkipWithError and tells the loop to break, which the benchmark library requires after that call. I pass a C string because that form is accepted whether the library's parameter is a const char pointer or a std::string.

Take a detector run with invented round numbers: BM_Runner at 5000 us, BM_RunnerModelOnly at 4400 us and the XNNPACK network at 4000 us. The present summary gives 1.25x and 1.10x and leaves 600 us unexplained. Suppose the crop alone takes 400 us and the read-back 150 us. The new summary adds three lines: 400.0 us and 8.0%, 4400.0 us and 88.0%, 150.0 us and 3.0% of BM_Runner. The crop is then clearly the larger part of the 600 us.

Now take an extractor whose Execute returns an error on every call. Under the present lines BM_Runner shows an ordinary time that contains no real crop, and that time goes into the ratio. Under the new lines the first iteration stops BM_Runner and BM_RunnerCropOnly with the status text. The reporter probably keeps runs marked as errors out of the collected times already, which is worth checking. In that case PrintShares finds no BM_Runner entry and prints nothing for that model.

The shares will not add up to exactly 100%. The crop and the model each pay for a command buffer of their own when timed alone, while the whole run pays for one. The read-back alone also probably finds its data warmer in the cache than it does directly after a model run. I state in the comment above PrintShares that the sum need not be 100%, rather than scaling the numbers to fit.

A filter can leave out some benchmarks. PrintShares returns when the whole run is missing, since there is nothing to take a share of, and skips any stage that is missing. It runs in its own loop after the ratios, so it does not depend on the XNNPACK benchmark having been selected, and the ratio lines keep their text and come first. A filter that matches the prefix BM_Runner now also selects the two new benchmarks, which makes such a run longer but gives the full breakdown.

There is no unit test around a benchmark program like this, so the checks are manual ones. An unfiltered run should show ten results, five benchmarks for each of two models, followed by the ratio lines and then three share lines per model. Filtering to the crop alone should print no shares. Forcing an error from the crop should show the error text in the results of the benchmarks that use it.

@@ -2,7 +2,8 @@
 // 128x128 and the face mesh at 192x192, convolution stacks of about 30-45 MFLOP) through the
 // Metal model runner -- the rotated crop of a 640x480 frame into the input, the compiled
 // model, the outputs read back as floats -- against the same model files built directly as
-// XNNPACK operators on float buffers, one thread each. After the runs the ratios are printed.
+// XNNPACK operators on float buffers, one thread each. After the runs the ratios are printed,
+// and then the share of the runner's time that the crop, the model and the outputs each take.
 
 #include <cstdio>
 #include <map>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "bench/xnnpack_reference_network.h"
 #include "benchmark/benchmark.h"
 #include "face_ml/metal_resources.h"
@@ -48,7 +50,7 @@
 }
 
 struct RunnerSetup {
-  explicit RunnerSetup(const std::vector<uint8_t>& model_file) : file(model_file) {
+  explicit RunnerSetup(int which) : size(InputSize(which)), file(ModelFile(which)) {
     device = MTLCreateSystemDefaultDevice();
     queue = device->newCommandQueue();
     runner = std::move(MetalRunner::Make(device, absl::nullopt,
@@ -64,6 +66,33 @@
   }
   ~RunnerSetup() { CVPixelBufferRelease(frame); }
 
+  // The rotated crop of the frame into the model's input, then the model if `with_model`, in
+  // one command buffer that has completed on return. Returns the first error.
+  absl::Status Crop(bool with_model) {
+    MetalBuffer input = runner->GetInputs()[0].GetBuffer();
+    const research::sorvanti::api::utils::RotatedRect roi{320, 240, 300, 300, 0.3f};
+    auto texture = MetalTexture::Make(cache->cache(), frame, 0, 640, 480).value();
+    auto commands = MetalCommandBuffer::Make(queue).value();
+    absl::Status status = extractor->Execute(&commands, texture, tflite::gpu::HW(size, size), roi,
+                                             false, 2.0f, -1.0f, &input);
+    if (with_model) status.Update(runner->Run(&commands));
+    commands.CommitAndWait(MetalCommandBuffer::kWaitUntilCompleted);
+    return status;
+  }
+
+  // Reads every output back as floats; adds the first value of each to `*sink`.
+  absl::Status ReadOutputs(float* sink) const {
+    for (const auto& output : runner->GetOutputs()) {
+      const absl::Status status = output.ReadDataAs<float>([&](absl::Span<const float> v) {
+        *sink += v[0];
+        return absl::OkStatus();
+      });
+      if (!status.ok()) return status;
+    }
+    return absl::OkStatus();
+  }
+
+  const int size;  // the model's input is size x size
   std::vector<uint8_t> file;
   std::shared_ptr<MTLDevice> device;
   std::shared_ptr<MTLCommandQueue> queue;
@@ -73,6 +102,13 @@
   CVPixelBufferRef frame = nullptr;
 };
 
+// Marks the benchmark as failed if `status` is an error; the caller then leaves its loop.
+bool Failed(const absl::Status& status, benchmark::State& state) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.ToString().c_str());
+  return true;
+}
+
 double Mflop(int which) {
   return 2.0 * tflite::testing::CountMultiplyAdds(ModelFile(which)).value() / 1e6;
 }
@@ -80,26 +116,12 @@
 // Crop + inference + output conversion, as a front end runs a model.
 void BM_Runner(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const int size = InputSize(which);
-  RunnerSetup s(ModelFile(which));
-  MetalBuffer input = s.runner->GetInputs()[0].GetBuffer();
-  const research::sorvanti::api::utils::RotatedRect roi{320, 240, 300, 300, 0.3f};
+  RunnerSetup s(which);
   float sink = 0;
   for (auto _ : state) {
-    auto texture = MetalTexture::Make(s.cache->cache(), s.frame, 0, 640, 480).value();
-    auto commands = MetalCommandBuffer::Make(s.queue).value();
-    s.extractor->Execute(&commands, texture, tflite::gpu::HW(size, size), roi, false,
-                         2.0f, -1.0f, &input)
-        .IgnoreError();
-    s.runner->Run(&commands).IgnoreError();
-    commands.CommitAndWait(MetalCommandBuffer::kWaitUntilCompleted);
-    for (const auto& output : s.runner->GetOutputs()) {
-      output.ReadDataAs<float>([&](absl::Span<const float> v) {
-              sink += v[0];
-              return absl::OkStatus();
-            })
-          .IgnoreError();
-    }
+    absl::Status status = s.Crop(/*with_model=*/true);
+    status.Update(s.ReadOutputs(&sink));
+    if (Failed(status, state)) break;
   }
   benchmark::DoNotOptimize(sink);
   state.SetLabel(ModelName(which));
@@ -109,12 +131,36 @@
 // The compiled model alone: input conversion, tasks, output conversion.
 void BM_RunnerModelOnly(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  RunnerSetup s(ModelFile(which));
+  RunnerSetup s(which);
   for (auto _ : state) {
     auto commands = MetalCommandBuffer::Make(s.queue).value();
-    s.runner->Run(&commands).IgnoreError();
+    const absl::Status status = s.runner->Run(&commands);
     commands.CommitAndWait(MetalCommandBuffer::kWaitUntilCompleted);
-  }
+    if (Failed(status, state)) break;
+  }
+  state.SetLabel(ModelName(which));
+}
+
+// The crop alone: the frame's texture and its rotated crop in the model's input buffer.
+void BM_RunnerCropOnly(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  RunnerSetup s(which);
+  for (auto _ : state) {
+    if (Failed(s.Crop(/*with_model=*/false), state)) break;
+  }
+  state.SetLabel(ModelName(which));
+}
+
+// The outputs alone, read back as floats; one untimed run first gives them real values.
+void BM_RunnerOutputsOnly(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  RunnerSetup s(which);
+  if (Failed(s.Crop(/*with_model=*/true), state)) return;
+  float sink = 0;
+  for (auto _ : state) {
+    if (Failed(s.ReadOutputs(&sink), state)) break;
+  }
+  benchmark::DoNotOptimize(sink);
   state.SetLabel(ModelName(which));
 }
 
@@ -128,12 +174,14 @@
 }
 
 BENCHMARK(BM_Runner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunnerCropOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerModelOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunnerOutputsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Xnnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's CPU time (all of it on the calling thread; steadier than wall time on
-// a busy machine) for the ratios printed at the end: the median when runs are repeated, else
-// the one run.
+// a busy machine) for the ratios and shares printed at the end: the median when runs are
+// repeated, else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,6 +195,21 @@
     }
   }
 };
+
+// Prints each stage's time and its share of BM_Runner's. The stages are timed on their own, the
+// crop and the model each with its own command buffer, so the shares need not add up to 100%.
+void PrintShares(int which) {
+  const std::string arg = "/" + std::to_string(which);
+  const auto& t = Times();
+  const auto whole = t.find("BM_Runner" + arg);
+  if (whole == t.end()) return;
+  for (const char* name : {"BM_RunnerCropOnly", "BM_RunnerModelOnly", "BM_RunnerOutputsOnly"}) {
+    const auto it = t.find(name + arg);
+    if (it == t.end()) continue;
+    std::printf("%s %s: %.1f us, %.1f%% of BM_Runner\n", ModelName(which), name, it->second,
+                100.0 * it->second / whole->second);
+  }
+}
 
 }  // namespace
 
@@ -166,6 +229,7 @@
                   it->second / xnn->second);
     }
   }
+  for (int which : {0, 1}) PrintShares(which);
   benchmark::Shutdown();
   return 0;
 }
